The tests of the activity detail page count the requests sent after an action, but they hardly check what the page shows once it has read the activity again. The join, status and edit cases all reload the answer the page opened with, so a page that ignored the second answer would still pass.

Cover the page after a reload: buttons, figures, status, title and information rows should follow the new answer, and unchanged parts should stay in place. Also check that closing the form without saving reads nothing, and that a refused join changes nothing on the page.

The joining, status and edit cases each perform an action and then look mostly at the server. They wait until `requestsTo(kDetail)` reaches an expected size and, for the status change, compare the body that was sent. That proves the page asks again. It does not prove the page uses what it receives, and using it is the whole point of reading again after an action.

The gap comes from how the routes are set. In the status case, the PUT is answered with status 1 while the GET route keeps giving 0, and a comment there says so, because the second half needs "Commencer" to be offered again. The join case likewise keeps a detail without participants, so "Participer" comes back. Those choices suit those cases, but they make the second answer identical to the first, so an ignored reload looks exactly like an applied one.

I therefore keep these cases as they are, with a few added checks, and put the changing answers in cases of their own. Changing the GET route inside the existing ones would remove the button that their second half clicks. New cases also keep the failure messages clear: one case says the request was not sent, another says the answer was not shown.

For joining, the new case opens the page for user 9 on `detailJson(0)`, so the tiles read 0, 0, 0 and 0. Before the click I change the GET routes to a detail with two participants, one with pivot 1 and user 9 without a pivot, and to a list of one task. The page must then offer "Se désinscrire" and show 2 invited, 1 present, 1 absent and 1 task. With the present routes those figures would remain 0 after the reload, whether or not the page applied the answer.

Those four numbers are chosen so that a wrong source shows up. Invited differs from the other three figures, and a stale tile would still read 0. User 9 counts as absent because a participant without a pivot belongs to the rest, which is the rule the `tiles` cases already rely on. I also check that the information tab is the same object as before, since the screen builds its tabs once and updates them.

For the status I follow the organiser through two moves. The first answers both PUT and GET with status 1, and the only button left must be "Terminer". The second answers with status 3, and no button may remain, while the menu that holds the deletion stays visible. The body of the second change must be `{"statut":3}`. The request counts go from 1 to 3 to 5, because each move adds one PUT and one GET on the same path.

The status strip matters here as well, but the only text I can take from the existing checks is "Inconnue". I do not want to guess the wording for the known statuses. Instead I compare texts with each other: the text for in progress must be non-empty and differ from the one for to come, and the text for finished must differ from both. That catches a strip that is not updated, without fixing wording nobody has stated in these tests.

Reading that label in several cases calls for a small helper that gives an empty text when the label is missing. `actionsByRoleAndStatus` looks the label up by itself today and only verifies that it exists, except for status 5. Using the helper there with a non-empty check is slightly stricter, since a label without text would now fail too, and the check for "Inconnue" stays.

The edit case pops the form with `true` and waits for a second read. It never covers the form being closed without a save. `CreateActivityScreen` closes with true once saved, so an empty result is what leaving it gives. I first close it that way and expect the count to stay at 1, then open it again and check that the count is still 1 just before the real save. That second look matters, because the event loop has run in between and an unwanted read has had time to reach the server.

After the save, the same case expects the title "Séance tactique", which comes from a detail whose title I replace before the form opens again. Under the present lines the second answer carries "Séance vidéo" again, so a title that never changed would go unnoticed. The count must be 2 at that point, which now means that one closing out of two caused a read.

A save is also the handiest way to drive the information tab through different answers, because the organiser of an activity to come always has "Mettre à jour". Opening and closing the form takes a click, a wait, a pop and another wait, so I put that in one helper that reports success as a bool. `QTRY_VERIFY` only returns from the function it stands in, so `QTest::qWaitFor` suits a helper better, and the caller verifies the result.

With that helper, one case starts from an activity with an empty place and no category, then receives "Stade Annexe", category "U17" and a team. The category row must appear, and the team must take the place of the date badge. A further save returns the bare activity, and the row and the team must go, the badge must return and the place must read "—" again. Going both ways is important: a page that only ever adds rows would pass a test with the first half alone.

The last case is about what must not be rebuilt. `ActivityInfoTab` says each of its three parts is built again only when what it shows changed. If only the place changes from "Stade Municipal" to "Stade Annexe", the first tile and the "Commencer" button must be the same widgets afterwards. I hold them through `QPointer`, so a deleted widget reads as null instead of dangling. Waiting for the new place first guarantees that the second answer has really been applied before the identities are compared.

The refusal cases gain checks of what is on screen. After the 403 on joining, the page must still offer "Participer" with all figures at 0, and the tasks must not have been read a third time. After the unreadable answer to a status change, the three buttons of an activity to come must still be there. The first comparison after each reload goes through a QTRY macro, because replaced widgets may be deleted a turn of the event loop later and a plain lookup could still find the old one.

I leave the request for leaving an activity out of this, since neither its path nor its method appears in these cases and guessing it would make a test that depends on luck. The only new includes are `QPointer` and the standard headers for `std::any` and `std::move`. No production code has to change, as the expectations follow from what the classes say about themselves and from the checks already made here, although the new cases still have to be run against the program.

@@ -4,7 +4,8 @@
  * except the one that begins with an error; the helpers then read the information tab. A request
  * count on a path covers its methods together, so a GET, a PUT and the GET that follows make
  * three. Answers arrive through the event loop, so the QTRY macros wait for a result, and plain
- * checks after them rely on that wait.
+ * checks after them rely on that wait. To see that a reload is shown and not only requested, a
+ * test changes the GET route after open and before the action, and then reads the page.
  */
 #include "detail_page.h"
 
@@ -27,7 +28,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+
+#include <any>
+#include <utility>
 
 using namespace kelza;
 using namespace kelza::test;
@@ -78,6 +83,30 @@
 {
     const ActivityInfoTab *tab = infoTab(screen);
     return tab ? buttonReading(*tab, text) : nullptr;
+}
+
+// The text of the status strip; empty when there is no tab or no label.
+QString statusText(const ActivityDetailScreen *screen)
+{
+    const ActivityInfoTab *tab = infoTab(screen);
+    const auto *label = tab ? tab->findChild<QLabel *>(QStringLiteral("activityStatusLabel")) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Opens the form with "Mettre à jour" and closes it with `result`: true stands for a save, an
+// empty value for leaving the form. False when the button, the form or the page behind it does
+// not show in time.
+bool openAndCloseForm(ScreenFixture &f, const ActivityDetailScreen *screen, std::any result)
+{
+    QAbstractButton *edit = actionButton(screen, QStringLiteral("Mettre à jour"));
+    if (!edit)
+        return false;
+    edit->click();
+    if (!QTest::qWaitFor([&] { return f.page<CreateActivityScreen>() != nullptr; }))
+        return false;
+    Navigation(f.container).pop(std::move(result));
+    return QTest::qWaitFor(
+        [&] { return !f.page<CreateActivityScreen>() && f.page<ActivityDetailScreen>() != nullptr; });
 }
 
 } // namespace
@@ -172,11 +201,11 @@
         QVERIFY(screen);
         QCOMPARE(detailActionLabels(screen), actions);
         QCOMPARE(screen->menuButton()->isVisible(), menu);
-        const auto *status = infoTab(screen)->findChild<QLabel *>(QStringLiteral("activityStatusLabel"));
-        QVERIFY(status);
-        // The label must exist for each status, but its text is checked for the unknown one alone.
+        // The label must read something for each status, but which text it is gets checked for the
+        // unknown one alone.
+        QVERIFY(!statusText(screen).isEmpty());
         if (statut == 5)
-            QCOMPARE(status->text(), QStringLiteral("Inconnue"));
+            QCOMPARE(statusText(screen), QStringLiteral("Inconnue"));
     }
 
     void tiles_data()
@@ -294,6 +323,36 @@
         QTRY_COMPARE(snackText(screen), QStringLiteral("Inscriptions closes."));
         // Still the two earlier reads: the refusal has caused no third.
         QCOMPARE(f.server.requestsTo(kDetail).size(), 2);
+        QCOMPARE(f.server.requestsTo(kTasks).size(), 2);
+        // The page stays as it was before the refused click.
+        QCOMPARE(detailActionLabels(screen), QStringList{QStringLiteral("Participer")});
+        QCOMPARE(tileValues(screen), (QStringList{"0", "0", "0", "0"}));
+    }
+
+    // Once the server lists the user, the page read again after joining offers to leave, and its
+    // figures follow the new participants and tasks.
+    void joinShowsTheUserAmongTheInvited()
+    {
+        ScreenFixture f;
+        ActivityDetailScreen *screen = open(f, other, detailJson(0));
+        QVERIFY(screen);
+        QTRY_COMPARE(f.server.requestsTo(kTasks).size(), 1);
+        QTRY_COMPARE(tileValues(screen), (QStringList{"0", "0", "0", "0"}));
+        const QPointer<ActivityInfoTab> tab = infoTab(screen);
+        QVERIFY(tab);
+
+        // User 9 comes without a pivot and so counts as absent; the other participant is present.
+        const QList<QByteArray> participants{participantJson(20, QStringLiteral("P0"), 1),
+                                             participantJson(9, QStringLiteral("P1"))};
+        f.server.setRoute("POST", kJoin, ScriptedResponse::empty(204));
+        f.server.setRoute("GET", kDetail, ScriptedResponse::json(200, detailJson(0, participants)));
+        f.server.setRoute("GET", kTasks, ScriptedResponse::json(200, listJson({taskJson(1, 9, 0)})));
+        actionButton(screen, QStringLiteral("Participer"))->click();
+        QTRY_COMPARE(detailActionLabels(screen), QStringList{QStringLiteral("Se désinscrire")});
+        QTRY_COMPARE(tileValues(screen), (QStringList{"2", "1", "1", "1"}));
+        // The tab is updated, not built a second time.
+        QCOMPARE(infoTab(screen), tab.data());
+        QVERIFY(!screen->menuButton()->isVisible());
     }
 
     // A status change sends the status alone; an answer the client cannot read shows the
@@ -318,9 +377,46 @@
         QTRY_VERIFY(actionButton(screen, QStringLiteral("Commencer")));
         actionButton(screen, QStringLiteral("Commencer"))->click();
         QTRY_COMPARE(snackText(screen), QStringLiteral("Une erreur est survenue."));
-    }
-
-    // "Mettre à jour" opens the form on the activity; saving reads the page again.
+        // The activity is still to come, with the three buttons of that status.
+        QCOMPARE(detailActionLabels(screen),
+                 (QStringList{QStringLiteral("Mettre à jour"), QStringLiteral("Commencer"), QStringLiteral("Annuler")}));
+    }
+
+    // From to come to in progress, then to finished: after each change the page shows the buttons
+    // and the status text of the answer it has read again.
+    void statusChangesShowTheStatusReadAgain()
+    {
+        ScreenFixture f;
+        ActivityDetailScreen *screen = open(f, organiser, detailJson(0));
+        QVERIFY(screen);
+        const QString toCome = statusText(screen);
+        QVERIFY(!toCome.isEmpty());
+
+        f.server.setRoute("PUT", kDetail, ScriptedResponse::json(200, detailJson(1)));
+        f.server.setRoute("GET", kDetail, ScriptedResponse::json(200, detailJson(1)));
+        actionButton(screen, QStringLiteral("Commencer"))->click();
+        QTRY_COMPARE(detailActionLabels(screen), QStringList{QStringLiteral("Terminer")});
+        QTRY_COMPARE(f.server.requestsTo(kDetail).size(), 3);
+        // The texts are compared with each other, so the case does not depend on their wording.
+        QTRY_VERIFY(statusText(screen) != toCome);
+        const QString inProgress = statusText(screen);
+        QVERIFY(!inProgress.isEmpty());
+
+        f.server.setRoute("PUT", kDetail, ScriptedResponse::json(200, detailJson(3)));
+        f.server.setRoute("GET", kDetail, ScriptedResponse::json(200, detailJson(3)));
+        actionButton(screen, QStringLiteral("Terminer"))->click();
+        QTRY_COMPARE(f.server.requestsTo(kDetail).size(), 5);
+        QCOMPARE(sentBody(f, "PUT", kDetail), QByteArray(R"({"statut":3})"));
+        QTRY_VERIFY(detailActionLabels(screen).isEmpty());
+        QTRY_VERIFY(statusText(screen) != inProgress);
+        QVERIFY(!statusText(screen).isEmpty());
+        QVERIFY(statusText(screen) != toCome);
+        // The deletion stays within the organiser's reach.
+        QVERIFY(screen->menuButton()->isVisible());
+    }
+
+    // "Mettre à jour" opens the form on the activity; leaving it reads nothing again, saving reads
+    // the page again and shows the new title.
     void editOpensTheFormAndReloadsAfterASave()
     {
         ScreenFixture f;
@@ -328,14 +424,82 @@
         QVERIFY(screen);
         // Fixes the count at one before the form opens, so the 2 below means one reload.
         QTRY_COMPARE(f.server.requestsTo(kDetail).size(), 1);
+        // Closed without a result first, which is no save.
+        QVERIFY(openAndCloseForm(f, screen, {}));
+        QCOMPARE(f.server.requestsTo(kDetail).size(), 1);
+
+        QByteArray renamed = detailJson(0);
+        renamed.replace("Séance vidéo", "Séance tactique");
+        f.server.setRoute("GET", kDetail, ScriptedResponse::json(200, renamed));
         actionButton(screen, QStringLiteral("Mettre à jour"))->click();
         QTRY_VERIFY(f.page<CreateActivityScreen>());
         QVERIFY(f.page<CreateActivityScreen>()->isEditing());
+        // The event loop has run since the first closing, so a read caused by it had time to come.
+        QCOMPARE(f.server.requestsTo(kDetail).size(), 1);
         // Closes the form with the result true, which the detail page takes as a save. The form
         // itself is neither filled in nor sent.
         Navigation(f.container).pop(true);
         QTRY_COMPARE(f.server.requestsTo(kDetail).size(), 2);
         QTRY_VERIFY(f.page<ActivityDetailScreen>());
+        QTRY_COMPARE(screen->title(), QStringLiteral("Séance tactique"));
+    }
+
+    // One save brings a place, a category and a team, the next takes them away: the rows and the
+    // banner follow both ways.
+    void reloadAddsAndRemovesWhatTheActivityHas()
+    {
+        ScreenFixture f;
+        const QByteArray bare = detailJson(0, {}, R"("lieu": "")");
+        ActivityDetailScreen *screen = open(f, organiser, bare);
+        QVERIFY(screen);
+        const ActivityInfoTab *tab = infoTab(screen);
+        QVERIFY(tab);
+        QVERIFY(!tab->findChild<InfoRow *>(QStringLiteral("categoryRow")));
+        QVERIFY(tab->findChild<DateBadgeTile *>());
+
+        const QByteArray extra = R"("lieu": "Stade Annexe", "categorie": "U17",)"
+                                 R"( "id_equipe": 3, "team": {"id": 3, "nom": "Équipe A", "logo": null})";
+        f.server.setRoute("GET", kDetail, ScriptedResponse::json(200, detailJson(0, {}, extra)));
+        QVERIFY(openAndCloseForm(f, screen, true));
+        QTRY_COMPARE(rowValue(screen, QStringLiteral("categoryRow")), QStringLiteral("U17"));
+        // Awaited, because a replaced banner may be deleted a little after the new one is there.
+        QTRY_VERIFY(!tab->findChild<DateBadgeTile *>());
+        QCOMPARE(rowValue(screen, QStringLiteral("placeRow")), QStringLiteral("Stade Annexe"));
+        const auto *team = tab->findChild<QLabel *>(QStringLiteral("bannerTeam"));
+        QVERIFY(team);
+        QCOMPARE(team->text(), QStringLiteral("Équipe A"));
+
+        f.server.setRoute("GET", kDetail, ScriptedResponse::json(200, bare));
+        QVERIFY(openAndCloseForm(f, screen, true));
+        QTRY_VERIFY(!tab->findChild<InfoRow *>(QStringLiteral("categoryRow")));
+        QTRY_VERIFY(!tab->findChild<QLabel *>(QStringLiteral("bannerTeam")));
+        QVERIFY(tab->findChild<DateBadgeTile *>());
+        QCOMPARE(rowValue(screen, QStringLiteral("placeRow")), QStringLiteral("—"));
+    }
+
+    // When the place alone changes, the figures and the buttons stay the widgets they were.
+    void reloadKeepsThePartsThatDidNotChange()
+    {
+        ScreenFixture f;
+        ActivityDetailScreen *screen = open(f, organiser, detailJson(0, {}, R"("lieu": "Stade Municipal")"));
+        QVERIFY(screen);
+        const QPointer<ActivityInfoTab> tab = infoTab(screen);
+        QVERIFY(tab);
+        QCOMPARE(tab->tiles().size(), 4);
+        const QPointer<StatTile> invited = tab->tiles().constFirst();
+        const QPointer<QAbstractButton> start = actionButton(screen, QStringLiteral("Commencer"));
+        QVERIFY(start);
+
+        f.server.setRoute("GET", kDetail,
+                          ScriptedResponse::json(200, detailJson(0, {}, R"("lieu": "Stade Annexe")")));
+        QVERIFY(openAndCloseForm(f, screen, true));
+        // The new place tells that the second answer has been applied.
+        QTRY_COMPARE(rowValue(screen, QStringLiteral("placeRow")), QStringLiteral("Stade Annexe"));
+        QCOMPARE(infoTab(screen), tab.data());
+        QVERIFY(invited);
+        QVERIFY(tab->tiles().contains(invited.data()));
+        QVERIFY(start);
+        QCOMPARE(actionButton(screen, QStringLiteral("Commencer")), start.data());
     }
 
     void deletion_data()
